The zoom-window dialog test covers only a user who accepts both limits. Cover leaving with Esc at the lower and at the upper limit too: the full view must stay, with the trace drawn and the veil gone, so a cancelled zoom cannot change the plot unnoticed.

The existing zoom test ends with x1 at 100 and x2 at 501, which is the outcome when both prompts are accepted. Cancelling is a separate path, and ZoomWindow is documented to keep the window on Esc. With two prompts in a row there are two places to cancel. The upper limit is the riskier one, because by then the lower limit of 100 has already been accepted, and a careless implementation could have stored it.

I put both cancellations in one test on the same plot. The Esc at the upper limit comes first, while the selection is fresh from the drag, so the second prompt should offer 501. I record that text before pressing Esc. If the box is missing or is a different one, the comparison fails, so the test cannot pass by cancelling at the wrong prompt. The second run then presses Esc at the lower limit straight away. The answers have to be queued with Later before DispatchCommand, because the prompts block, and the answer to the second prompt is queued from inside the first.

Both runs must end in the same state, so the checks belong in a small member of DialogPlot next to PromptText. It expects x1 to be 0 and x2 to be 1000, traceDrawn to be 1 and the view not to be dimmed. I include traceDrawn because the zoom commands take the trace off the screen and draw it again even when the window stays as it was. I include the veil because a cancelled prompt has to lift it just as an accepted one does.

For example, Return followed by Esc must leave 0 and 1000. A zoom that kept the accepted lower limit would leave x1 at 100, and one that ignored the Esc would leave 100 and 501; either fails the new checks, while the present accepting case notices neither. I do not check the selection after a cancelled zoom, since the description of ZoomWindow promises only that the window is kept.

@@ -48,6 +48,14 @@
     return entry != nullptr ? entry->text() : QStringLiteral("(no prompt)");
   }
 
+  // The plot as the constructor leaves it: all 1000 points in view, the trace drawn, no veil.
+  void ExpectFullView() {
+    EXPECT_EQ(session.waveform.x1, 0);
+    EXPECT_EQ(session.waveform.x2, 1000);
+    EXPECT_EQ(session.waveform.traceDrawn, 1);
+    EXPECT_FALSE(screen.window.View().Dimmed());
+  }
+
   // The order of these members matters: session holds on to the toolkit, canvas and os, and
   // control is built on session, so each must be constructed after what it uses and destroyed
   // before it.
@@ -87,6 +95,27 @@
   EXPECT_FALSE(plot.screen.window.View().Dimmed());
   EXPECT_EQ(plot.session.waveform.x1, 100);
   EXPECT_EQ(plot.session.waveform.x2, 501);
+}
+
+TEST(QtSelectionDefaults, EscapeAtEitherZoomPromptKeepsTheFullView) {
+  DialogPlot plot;
+  QString upper;
+  Watchdog watchdog;
+  // Esc at the upper limit: the lower limit accepted before it must not take effect.
+  Later([&] {
+    Press(Qt::Key_Return);
+    Later([&] {
+      upper = DialogPlot::PromptText();
+      Press(Qt::Key_Escape);
+    });
+  });
+  DispatchCommand(plot.session, MenuItemId::ZoomWindow);
+  EXPECT_EQ(upper, QStringLiteral("501"));
+  plot.ExpectFullView();
+  // Esc at the lower limit.
+  Later([] { Press(Qt::Key_Escape); });
+  DispatchCommand(plot.session, MenuItemId::ZoomWindow);
+  plot.ExpectFullView();
 }
 
 TEST(QtSelectionDefaults, SetToDcTakesTheSelectionsStartAndLength) {
